Setting up the engine in a session is all or nothing only by luck. If `ZivAreRegisterServer` fails partway, whatever it had already registered stays behind. If the library lacks `ZivAreUnregisterServer`, the session registers the engine anyway and never unregisters it. The error also cannot tell a missing routine from a failed registration, and it drops the result code. A session should refuse, before registering, an engine that lacks either routine and name that routine. After a failed registration it should unregister the engine, then report the code, and say so if the unregistering failed too.

The constructor loads the engine, looks up `ZivAreRegisterServer`, calls it, and only afterwards looks up `ZivAreUnregisterServer` for the destructor. Registering the engine changes state outside this object: the destructor's own comment speaks of class factories that are revoked and a key that is removed. So the order of these steps decides what remains when one of them goes wrong, and the present order leaves two gaps.

The first gap is a negative result. The condition `!registerServer || registerServer() < 0` throws straight away, and C++ does not run the destructor of an object whose constructor throws. At that point `unregisterEngine_` has not been assigned either. If the engine had written its key and then failed on a class factory, nothing here would remove the key. The second gap is the last lookup, whose result is stored unchecked. If the library lacks `ZivAreUnregisterServer`, the pointer is null, and `if (unregisterEngine_)` in the destructor skips the step without a word, although the engine is registered.

The error text adds to the trouble. A missing routine and a negative result both produce "ZivAreRegisterServer failed in", followed by the path. The first case means a library that does not match this program, while the second means a routine that ran and returned a reason. That reason is compared with zero and then lost, although it is the most useful fact for whoever has to repair the installation.

I will therefore look up both routines before calling either. A library that lacks one of them is refused while nothing has been registered yet, so there is nothing to undo. This makes one case stricter: an engine with `ZivAreRegisterServer` but no `ZivAreUnregisterServer` gives a working session today and will throw. I think that is right, because such a session cannot keep its promise to clean up. The engine target probably exports both routines, since the destructor is written around the second one, but its export list still has to be checked.

When registration returns a negative value, I will call the unregister routine before throwing. The alternative is to assign `unregisterEngine_` earlier and leave the work to the destructor, but that does not help, because the destructor never runs on this path. A guard object would work, but there is only one failing call to cover, so a small function that registers, undoes on failure and then throws is easier to read. It does rely on `ZivAreUnregisterServer` tolerating a half-finished registration. That is the usual expectation of self-registering libraries, and it is worth confirming in the engine.

The undo can fail as well. I will not let that hide the first failure: the message still leads with the registration result, then adds the second code and says that parts of the registration may remain. Codes are printed as eight hexadecimal digits, because failure values of this kind are normally looked up in that form.

Take a registration result of -2147467259 with the library at /opt/k/zivare.so. Today the message is "the engine could not be registered: ZivAreRegisterServer failed in /opt/k/zivare.so; rebuild the target zivare", and no unregister call is made. With the new code `ZivAreUnregisterServer` runs first, and if it returns 0 the message has "with 0x80004005" after the path. If the same library lacks `ZivAreRegisterServer`, today's text is identical to the one above, while the new text says that /opt/k/zivare.so does not export `ZivAreRegisterServer`. A result of 0 or above still counts as success in both versions.

The exception type stays `std::runtime_error`, which is what the class promises its callers, and each message keeps its opening words and the advice to rebuild the target zivare. A session created with `registerEngine` false returns before any of this and is unaffected. The lookup of the plug-in's routines does not need to change, since `symbol` already throws with the name of the missing one.

A test could use small stand-in engine libraries that count their calls. One returns a negative value from the register routine and should see exactly one unregister call before the exception, with the code in the text. Another fails in both routines and should yield both codes. A third lacks the unregister routine and should never have its register routine called. A normal engine should still be registered once and unregistered once when the session is destroyed.

@@ -2,7 +2,8 @@
  * Loads the plug-in library and, if asked, the engine from the folder of the running executable,
  * and ties their set-up and shutdown to one object's lifetime. The constructor first resolves the
  * plug-in's routines into the inherited table, then registers the engine; the destructor ends the
- * plug-in before it unregisters the engine.
+ * plug-in before it unregisters the engine. An engine whose registration fails is unregistered
+ * again before the constructor throws.
  */
 #include "cli/PluginSession.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kovax::cli {
@@ -34,6 +36,39 @@
   return address;
 }
 
+using EngineRoutine = int32_t (*)();
+
+constexpr const char* kRebuildEngine = "; rebuild the target zivare";
+
+EngineRoutine engineRoutine(void* engine, const std::string& path, const char* name) {
+  void* address = dlsym(engine, name);
+  if (!address)
+    throw std::runtime_error("the engine could not be registered: " + path + " does not export " + name +
+                             kRebuildEngine);
+  return reinterpret_cast<EngineRoutine>(address);
+}
+
+// Failure codes are looked up by their eight hexadecimal digits.
+std::string hexCode(int32_t result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// Registers the engine, or undoes the attempt and throws. The undoing belongs here because no
+// destructor runs for a session whose constructor throws.
+void registerOrUndo(EngineRoutine registerServer, EngineRoutine unregisterServer, const std::string& path) {
+  const int32_t result = registerServer();
+  if (result >= 0) return;
+  const int32_t undone = unregisterServer();
+  std::string message =
+      "the engine could not be registered: ZivAreRegisterServer failed in " + path + " with " + hexCode(result);
+  if (undone < 0)
+    message += ", then ZivAreUnregisterServer failed with " + hexCode(undone) +
+               " and parts of the registration may remain";
+  throw std::runtime_error(message + kRebuildEngine);
+}
+
 }  // namespace
 
 std::string PluginSession::libraryFolder() {
@@ -54,20 +89,20 @@
   ResolveRoutines(*this, [&](const std::string& name) { return symbol(plugin_, name.c_str()); });
   // Without the engine unregisterEngine_ stays null, and the destructor skips that step.
   if (!registerEngine) return;
-  engine_ = openLibrary(folder + "/zivare.so", "engine (ZivAre) library",
+  const std::string enginePath = folder + "/zivare.so";
+  engine_ = openLibrary(enginePath, "engine (ZivAre) library",
                         "the engine is not installed: build the target zivare");
-  using RegisterRoutine = int32_t (*)();
-  auto registerServer = reinterpret_cast<RegisterRoutine>(dlsym(engine_, "ZivAreRegisterServer"));
-  // A missing routine and a negative result are reported alike.
-  if (!registerServer || registerServer() < 0)
-    throw std::runtime_error("the engine could not be registered: ZivAreRegisterServer failed in " + folder +
-                             "/zivare.so; rebuild the target zivare");
-  unregisterEngine_ = reinterpret_cast<int32_t (*)()>(dlsym(engine_, "ZivAreUnregisterServer"));
+  // Both routines are found before either is called: nothing is registered that cannot be undone.
+  const EngineRoutine registerServer = engineRoutine(engine_, enginePath, "ZivAreRegisterServer");
+  const EngineRoutine unregisterServer = engineRoutine(engine_, enginePath, "ZivAreUnregisterServer");
+  registerOrUndo(registerServer, unregisterServer, enginePath);
+  unregisterEngine_ = unregisterServer;
 }
 
 PluginSession::~PluginSession() {
   if (terminate) terminate();
-  // As an uninstaller would: the class factories are revoked and the key removed.
+  // As an uninstaller would: the class factories are revoked and the key removed. A registration
+  // that failed never gets here; the constructor has undone it already.
   if (unregisterEngine_) unregisterEngine_();
   // The libraries stay loaded until the process ends, as a host keeps its plug-ins.
 }
